When a control ends up without value text because its product data lacks an entry, the stderr report gives only the control's name and the exception's own text. That rarely tells which entry is missing. The report should also give the parameter's index, the part of the text being laid out, the plain value, the language and the number of text styles, still once per control.

When a layout throws `std::out_of_range`, `updateValueText()` catches it, prints one line on stderr and drops the text. That line has two variable parts: `info.name` and `failure.what()`. The second is whatever the throwing lookup put there, often a bare standard library text such as "array::at", which names neither the table nor the key. Because `valueTextFailureReported` suppresses later reports, this one line is all a maintainer gets for that control.

The facts that would narrow the search are known at that moment but are lost. Each call to `layoutValueText()` gets a temporary `ValueTextSource`, which no longer exists when the handler runs. In the grouped style this matters most, since the value and the unit are laid out by two calls and the report does not say which one failed. I therefore declare one `ValueTextSource` before the `try` block, fill it in for each layout and hand it to the report. Separate catch blocks around each call would also tell the parts apart, but they would repeat the once-only check and the dropping of the text. Reporting inside `layoutValueText()` would need the same flag there, and the handler that discards the text would still have to exist.

Take a grouped control named "Width" with index 9, plain value 0.5, language 3 and two text styles, whose unit lookup throws with the text "array::at". The present line is: control "Width" shows no value text: its product data lacks an entry (array::at). The new line starts with exactly that and continues: ; parameter 9, laying out its unit, plain value 0.5, language 3, text styles 2. For a row without text styles the count reads 0, which points straight at the cause. I append the details after the existing wording, so anything that searches stderr for that wording still finds it.

The language comes from `painter->data.staged()` as the raw number, so a value outside the enumeration would show up in the report as it is. The plain value is now read once, inside the `try` block, and that also happens while text is being typed, where 0 is passed today. The field is documented as the value shown when not typing, so the typed line should look the same, and the report gets the control's real value instead of a meaningless 0. I keep the read inside the `try` block so that an `std::out_of_range` from it would be handled as it is now. The report names typed text only as such and does not print its characters.

A test should capture stderr for a control whose row has no text styles, call `updateValueText()` twice and expect a single line that contains the parameter's index and a text style count of 0. A grouped control that fails only on its unit would pin down that the report says "unit" and not "value". The returned bounds should be zero in both cases, because the text is still dropped whole.

@@ -125,6 +125,26 @@
         united.join (run.bounds);
     return { united.left(), united.top(), united.width(), united.height() };
 }
+
+/** The part of the value text a layout was asked for, in words for a report. */
+const char* partNameOf (const KilnControl::ValueTextSource& source)
+{
+    if (source.typing)
+        return "typed text";
+    if (source.kind == KilnControl::ValueTextSource::valueOnly)
+        return "value";
+    return source.kind == KilnControl::ValueTextSource::unitOnly ? "unit" : "value and unit";
+}
+
+/** Tells on stderr which layout failed and with which inputs: what() alone rarely names the entry. */
+void reportMissingEntry (const KilnParameterInfo& row, const KilnControl::ValueTextSource& source, int language, const char* what)
+{
+    std::fprintf (stderr,
+                  "control \"%s\" shows no value text: its product data lacks an entry (%s)"
+                  "; parameter %d, laying out its %s, plain value %g, language %d, text styles %zu\n",
+                  row.name, what, static_cast<int> (row.index), partNameOf (source), static_cast<double> (source.plainValue),
+                  language, row.textStyles.size());
+}
 } // namespace
 
 // Throws std::out_of_range for a row without text styles. The space before a unit is a quarter of
@@ -163,30 +183,36 @@
 {
     // A new object per update, so the lines are not rebuilt inside the one handed over before.
     auto text = std::make_shared<Painter::TextData>();
+    // Declared outside the try block, so the failure report can say what was being laid out.
+    ValueTextSource source;
     try
     {
+        source.plainValue = currentPlainValue();
         if (! typedText.isEmpty())
         {
             // Typed text takes precedence over the grouped style too and fills the first line
             // alone.
-            layoutValueText (text->lines[0], { ValueTextSource::valueAndUnit, true, typedText.get(), 0.0f });
+            source.typing = true;
+            source.text = typedText.get();
+            layoutValueText (text->lines[0], source);
         }
         else if (isGroupedStyle)
         {
-            layoutValueText (text->lines[0], { ValueTextSource::valueOnly, false, {}, currentPlainValue() });
-            layoutValueText (text->lines[1], { ValueTextSource::unitOnly, false, {}, currentPlainValue() });
+            source.kind = ValueTextSource::valueOnly;
+            layoutValueText (text->lines[0], source);
+            source.kind = ValueTextSource::unitOnly;
+            layoutValueText (text->lines[1], source);
         }
         else
         {
-            layoutValueText (text->lines[0], { ValueTextSource::valueAndUnit, false, {}, currentPlainValue() });
+            layoutValueText (text->lines[0], source);
         }
     }
     catch (const std::out_of_range& failure)
     {
         // Reports the first failure only, since the same gap would fail again at each update.
         if (! std::exchange (valueTextFailureReported, true))
-            std::fprintf (stderr, "control \"%s\" shows no value text: its product data lacks an entry (%s)\n", info.name,
-                          failure.what());
+            reportMissingEntry (info, source, painter->data.staged().language, failure.what());
         // Also drops a first line that was already finished, so a grouped control does not show a
         // value without its unit.
         text = nullptr;
